When a scene is full of sounds, there is no way to pick one out by ear from the console. Each source has its own `mute` and `volume`, so isolating an engine means muting the rest one at a time, and sources created later are missed.

Please add two process-wide lists of object names or paths to AudioSource's console statics. With `solo` set, just the sources at or below its entries are heard. Sources at or below an entry of `silenced` are not heard. Clips already playing should follow a change, keep their place, and leave `mute` untouched.

The audible level of a source is decided in `heardVolume()`. It returns 0 when `mute` is set or `volume` is NaN, and otherwise it clamps `volume` to the range 0 to 1. Both inputs belong to the single source, so nothing in that decision can express "only these objects" or "everything except those". Whoever wants to hear one sound in a busy scene has to write `mute` on every other source, and then has to remember which of them were muted by design.

Writing the flags from outside has a second drawback. `mute` is registered with `t.field`, which makes it a designer field that is copied with its object. A temporary listening choice would therefore leak into copies, and a source that appears a moment later would not be covered. The choice belongs to the listening session and not to any source, so I want it stored once for the process and combined with `mute` when the question is asked.

`TypeBuilder` already offers `staticField` for process-wide values, addressed on the console as `static CLASS.FIELD`. There is also a codec for `std::vector<std::string>`, which checks that every element is text and assigns the list only after the whole value has been read. Two such lists, `solo` and `silenced`, therefore need no new parsing, and a malformed value leaves the previous list in place. `staticField` keeps the variable's address, so the lists live at namespace scope in the anonymous namespace.

The most important step is to have one definition of silence. A helper `isSilent` answers true when `mute` is set or when the lists exclude the source. `heardVolume()` uses it instead of reading `mute` directly. The desktop backend takes its level from `heardVolume()`, apart from a special case for pitch 0, and the headless one records the same value, so both follow without knowing that the lists exist.

Changing `heardVolume()` alone would not be enough for a clip that is already running. The every-frame check compares `volume`, `mute`, `pitch` and `loop` with the values last sent, and acts only if one of them differs. A new solo list changes none of these fields, so the backend would not be told and the old level would continue. The comparison has to use the combined silence.

For that, `markSent()` must store the combined silence in `sentMute_` as well. If it kept storing the plain flag, a source with `mute` false that is excluded by a list would compare true against false on every frame, and would be marked and sent again each time. With both sides using `isSilent`, a list change causes one difference, and the next frame is quiet again. The member keeps its type, and its meaning becomes "the backend was last told this source is silent".

I considered a single solo path, which would be smaller. Comparing two sounds against each other is an obvious use, though, and a single string cannot do that. I also considered resolving each entry to an object through the world's path look-up, but that returns the first match, and siblings with the same name would then behave differently for no visible reason. Comparing text against the source's own path treats such siblings alike.

An entry can take two forms. With a leading slash it is counted from the scene root, and without one it may start at any depth, so `Horn` finds every object of that name and everything beneath it. Matching is on whole names. For the path `/Train2/Horn` and the entry `/Train`, the text is found at index 1 and ends at index 6, where the path has the character `2` instead of a slash, so the entry does not cover it. For `/Train/Horn2/Horn` and the entry `Horn`, the first hit at index 7 fails for the same reason, but the search goes on and the hit at index 13 ends the path, so it matches.

Trailing slashes are dropped, since people type them. An entry that is just `/` covers everything, while an empty string covers nothing, so that a stray empty entry in `silenced` does not mute the whole scene. If a source is covered by both lists, `silenced` wins. This makes it possible to solo `/Train` and still remove its horn.

Take a bell at `/Station/Bell` with `volume` 0.8 and `mute` false, while `solo` holds `/Train`. Under the present lines `heardVolume()` returns 0.8, because only the source's own fields count. Under the new lines `isSilent` is true and the result is 0. In the next every-frame call a playing bell has `sentMute_` false against a current value of true, so it goes through `mark()` and `markSent()`. Once `solo` is emptied, the values differ the other way, and the level returns to 0.8. `mute` stays false throughout.

Clip position is safe, because this takes the same route as an ordinary change of `mute`. The play state is not touched, so a silenced clip goes on running and comes back where it would have been. One-shots are handed to the backend at heard volume times their scale, so one started by a silenced source arrives with volume 0. One that is already sounding is independent of the source and keeps its level, as it presumably does today when `mute` changes.

Cost matters, because the comparison runs every frame for each playing source. With both lists empty the helper returns before it asks for the object's path, so normal play pays for two emptiness checks. That early return has another benefit: a source that is not yet attached to an object can still answer `heardVolume()`, because `object()` is not touched. With a list set, each question builds one path string, which I accept for a debugging aid. Asking again every frame also means that an object moved elsewhere in the hierarchy is judged by its new path.

One consequence needs to be understood by users: a `solo` list that matches no source silences every source. That is what the list literally says, and it shows at once. Entries may also name objects that do not exist yet, so I do not reject unknown paths. The lists survive scene loads for the same reason that they are process-wide, which means that tests have to clear them afterwards.

A test should set the statics through the registry and pin down several things. A soloed object and its child keep their level, while a neighbour with a longer name such as `/Train2` reads 0. `silenced` beats `solo`. A playing source produces exactly one backend update when a list change alters its silence and none on the following frame, provided that its other fields are steady and neither `volume` nor `pitch` is NaN. Finally, a source with `mute` already set produces no update when a list also excludes it, because its combined silence has not changed.

@@ -4,12 +4,19 @@
  * so nothing accumulates per frame. play(), stop() and pause() first settle a clip that has run
  * out, then change the state and call the backend. The every-frame call passes on a play that no
  * backend heard, sends changed fields and refreshes `time`.
+ *
+ * Two process-wide lists, `solo` and `silenced`, let the console pick sounds out of a full mix by
+ * object name or path. They act like `mute` on the sources they exclude, without writing to the
+ * flag: such a clip keeps running and is heard again, in its place, when the lists let it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/ReflectionCodec.h"
@@ -23,6 +30,52 @@
 }
 // A negative pitch still runs the clock forward: -2 counts as 2. NaN holds the clip, as 0 does.
 float rateOf(float pitch) { return std::isnan(pitch) ? 0.f : std::fabs(pitch); }
+
+// What the console asks to hear. Process-wide, so it also holds for sources created later and
+// across scene loads. Both lists are empty in normal play.
+struct Audition {
+    std::vector<std::string> solo;      // when not empty, only sources covered by it are heard
+    std::vector<std::string> silenced;  // sources covered by it are not heard, soloed or not
+};
+Audition audition;
+
+// Whether the object at `path` is the one `entry` names or lies below it. "/Train/Engine" counts
+// from the scene root; "Engine" or "Engine/Horn" may start at any depth. Only whole names match:
+// "/Train" does not cover "/Train2/Horn".
+bool covers(std::string_view entry, std::string_view path) {
+    const bool fromRoot = entry.starts_with('/');
+    if (fromRoot) entry.remove_prefix(1);
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    // "/" alone is the root of everything; an empty entry names nothing.
+    if (entry.empty()) return fromRoot;
+    for (size_t at = path.find(entry); at != std::string_view::npos;
+         at = path.find(entry, at + 1)) {
+        // Paths start with a slash, so the first name is at index 1.
+        if (fromRoot && at != 1) return false;
+        const size_t end = at + entry.size();
+        const bool startsName = path[at - 1] == '/';
+        const bool endsName = end == path.size() || path[end] == '/';
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+bool coversAny(const std::vector<std::string>& entries, std::string_view path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [path](const std::string& entry) { return covers(entry, path); });
+}
+
+bool excludedByAudition(const AudioSource& source) {
+    // Leaves before object() is touched: normal play builds no path, and a source that is not
+    // attached to an object yet can still be asked.
+    if (audition.solo.empty() && audition.silenced.empty()) return false;
+    const std::string path = source.object().path();
+    if (coversAny(audition.silenced, path)) return true;
+    return !audition.solo.empty() && !coversAny(audition.solo, path);
+}
+
+// The one definition of silence, for the volume heard and for noticing that it changed.
+bool isSilent(const AudioSource& source) { return source.mute || excludedByAudition(source); }
 }  // namespace
 
 AudioSource::AudioSource() : id_(nextSourceId()) {}
@@ -44,7 +97,7 @@
 double AudioSource::now() const { return world().time().unscaledTime; }
 
 float AudioSource::heardVolume() const {
-    if (mute || std::isnan(volume)) return 0.f;
+    if (isSilent(*this) || std::isnan(volume)) return 0.f;
     return std::clamp(volume, 0.f, 1.f);
 }
 
@@ -92,7 +145,9 @@
 void AudioSource::markSent() {
     sentVolume_ = volume;
     sentPitch_ = pitch;
-    sentMute_ = mute;
+    // The silence as heard, not the flag alone: a source excluded by the console's lists would
+    // otherwise differ from what was sent on every frame.
+    sentMute_ = isSilent(*this);
     sentLoop_ = loop;
 }
 
@@ -169,8 +224,11 @@
             b->play(*this);
         }
     }
+    // The silence is worked out anew each frame: besides `mute`, the console's lists or the
+    // object's place in the hierarchy may have changed.
     if (state_ == State::Playing &&
-        (volume != sentVolume_ || mute != sentMute_ || pitch != sentPitch_ || loop != sentLoop_)) {
+        (volume != sentVolume_ || isSilent(*this) != sentMute_ || pitch != sentPitch_ ||
+         loop != sentLoop_)) {
         // mark() goes first because it needs the old sentLoop_, which markSent() overwrites.
         mark();
         markSent();
@@ -193,6 +251,9 @@
     t.field("volume", &AudioSource::volume);
     t.field("pitch", &AudioSource::pitch);
     t.state("time", &AudioSource::time);
+    // Lists of object names or paths, such as ["/Train/Engine", "Horn"]; [] turns one off.
+    t.staticField("solo", &audition.solo);
+    t.staticField("silenced", &audition.silenced);
     t.method("play", &AudioSource::play);
     t.method("stop", &AudioSource::stop);
     t.method("pause", &AudioSource::pause);
